The sphere formulas in the oblique stereographic projection are hard to check. The sphere's isometric latitude is written out both in `isometricLatitude` and where `make` sets `K_`. `SCXYZ` spells out its inverse by hand, and these expressions must agree for the origin to land at radius 0. `SCXYZ` also mixes the mapping onto the Gauss sphere with the stereographic projection, and it works out an azimuth before it knows whether the point is refused. Please state the isometric latitude once and keep the two steps apart. Coordinates and refusals must stay identical to the last bit.

The projection has two steps. A point first goes from the ellipsoid to a latitude `b` and a longitude difference `l` on the Gauss sphere, and then stereographically from the sphere to the plane. The opening comment describes it that way, but the body of `SCXYZ` does not follow it. The sine and cosine of `l`, the cosine of `b`, the azimuth and the half-angle sines sit in one run of locals, so a reader has to sort out which value serves the azimuth and which serves the radius.

The more serious weakness is the duplicated formula. The expression `log(tan(PI / 4 + x / 2))` appears in `isometricLatitude` with `psi` and again in the assignment of `K_` with `p.b0_`. `SCXYZ` then undoes it with `2 * atan(exp(S)) - PI / 2`. The comment above `K_` says why this matters: `S` must equal the sphere's isometric latitude of `b0` when `phi` is `phi0`, otherwise the origin does not reach radius 0. At present that property rests on separately written expressions staying in agreement, and nothing in the code says that they belong together.

The constant `PI` makes the pairing more delicate than it looks. It is the ten-decimal 3.1415926536, which is about 1e-11 larger than true pi. In the forward formula the excess enters through `PI / 4`, and in the inverse it leaves again through `PI / 2`, so the two cancel. If someone replaced one of them with a more precise constant, every sphere latitude would shift by about 5e-12 radians. I want the forward formula and its inverse next to each other, with a comment that states this dependency.

So I give the sphere's isometric latitude its own function, `sphereIsometricLatitude`, and put `sphereLatitude`, its inverse, directly below it. `isometricLatitude` becomes the sphere's value minus the eccentricity term, which is also the clearer way to read it. The assignment of `K_` calls the same forward function, so the relation described in its comment can be read directly from the code.

For the second step I add `haversine` and `azimuth`, both local to this file. They take sphere quantities only, so neither can depend on `E3_`, `alpha_` or `K_`, and that is what really separates the steps. I considered a single function that takes `b` and `l` and returns the finished point, but it would need `twoR_`, `b0_`, `sinb0_` and `cosb0_` as well as the refusal, and would amount to `SCXYZ` under another name. New private members are no better, because they would change the class declaration for something that callers have no use for.

The hard constraint is that no digit may move. The elementary functions are correctly rounded so that every build shows the same digits, and a rewrite that reordered the arithmetic would defeat that. I therefore keep each product and sum with the same operands in the same order. The haversine is still the square of `sinhalfdb` plus `sinhalfl * sinhalfl` times the cosine of `b` times `cosb0`, evaluated left to right. It is tempting to derive the tangent of `b` from a sine and cosine pair, but the quotient could round differently from `velqora::tan`, so I leave that call alone.

The only change in evaluation order is that the azimuth is now computed after the `h < 1` check. The functions involved only return values, so a point that passes the check gets the same azimuth as before. A refused point no longer pays for an azimuth that is thrown away. The remark about the meaningless azimuth at the origin moves with the call and now refers to `rho` by name.

Two inputs to the second step show that the results agree. With `b` and `b0_` both 0 and `l` at 60 degrees, `h` is 0.25 and the azimuth is 90 degrees, so X is `twoR_` divided by the square root of 3 and Y is practically 0, under both the present and the new lines. With `l` at 180 degrees instead, the point is the antipode: `h` is 1, the condition `!(h < 1)` holds, and both versions answer `outsideArea`. A NaN in `h` is refused by the same condition, because it is written as a negated comparison.

A test should compare X and Y exactly, without a tolerance, for points on both sides of a northern and a southern origin. It should also pin the origin itself at a radius that is 0 up to rounding, and the refusal at the antipode. `grid.cpp` and the accuracy table call `SCXYZ` with the same two arguments as before, so they need no change.

@@ -2,7 +2,9 @@
  * Builds the Gauss sphere constants once per ellipsoid and origin latitude, then projects each
  * point in two steps. First, its latitude passes through the isometric latitude, scaled by alpha
  * and shifted by K, to a sphere latitude b, and its longitude difference is scaled by alpha. Then
- * the stereographic radius and azimuth about the sphere origin b0 give X and Y.
+ * the stereographic radius and azimuth about the sphere origin b0 give X and Y. The formulas of the
+ * sphere are functions of the unnamed namespace, so that make fixes K with the same isometric
+ * latitudes that SCXYZ projects with.
  */
 #include "geodesy/oblique_stereographic.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Isometric latitude of b on a sphere.
+double sphereIsometricLatitude(double b) { return velqora::log(velqora::tan(PI / 4 + b / 2)); }
+
+// Sphere latitude whose isometric latitude is S: the inverse of sphereIsometricLatitude. Both must
+// use the program's PI, whose rounding then cancels between them.
+double sphereLatitude(double S) { return 2 * velqora::atan(velqora::exp(S)) - PI / 2; }
+
 // Isometric latitude of psi on the ellipsoid of inverse eccentricity E3.
 double isometricLatitude(double psi, double E3) {
   const double s = velqora::sin(psi);
-  return velqora::log(velqora::tan(PI / 4 + psi / 2)) - velqora::log((E3 + s) / (E3 - s)) / E3 / 2;
+  return sphereIsometricLatitude(psi) - velqora::log((E3 + s) / (E3 - s)) / E3 / 2;
+}
+
+// Haversine of the sphere angle between two points at latitudes b and b0 whose longitudes differ
+// by l; cosb0 is the cosine of b0.
+double haversine(double b, double b0, double cosb0, double l) {
+  const double sinhalfdb = velqora::sin((b - b0) / 2);
+  const double sinhalfl = velqora::sin(l / 2);
+  return sinhalfdb * sinhalfdb + sinhalfl * sinhalfl * velqora::cos(b) * cosb0;
+}
+
+// Azimuth from north of the sphere point at latitude b and longitude difference l, taken at the
+// latitude whose sine and cosine are b0SinCos.
+double azimuth(const SineCosine& b0SinCos, double b, double l) {
+  const SineCosine lSinCos = velqora::sincos(l);
+  return velqora::atan2(lSinCos.sin, velqora::tan(b) * b0SinCos.cos - b0SinCos.sin * lSinCos.cos);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   p.alpha_ = std::sqrt(1 + cosphi0 * cosphi0 * cosphi0 * cosphi0 / (E3 * E3 - 1));
   // K makes S equal the sphere's isometric latitude of b0 when phi = phi0, so SCXYZ sends the
   // origin to latitude b0 and radius 0.
-  p.K_ = velqora::log(velqora::tan(PI / 4 + p.b0_ / 2)) - p.alpha_ * isometricLatitude(phi0, E3);
+  p.K_ = sphereIsometricLatitude(p.b0_) - p.alpha_ * isometricLatitude(phi0, E3);
   p.twoR_ = 2 * R;
   const SineCosine b0SinCos = velqora::sincos(p.b0_);
   p.sinb0_ = b0SinCos.sin;
@@ -54,25 +78,20 @@
 
 Projected ObliqueStereographic::SCXYZ(double dlam, double phi) const {
   if (!latitudeInside(phi)) return ConversionRefusal::outsideArea;
-  const double S = alpha_ * isometricLatitude(phi, E3_) + K_;
-  const double b = 2 * velqora::atan(velqora::exp(S)) - PI / 2;
+  // First step: the point's latitude b and longitude difference l on the Gauss sphere.
+  const double b = sphereLatitude(alpha_ * isometricLatitude(phi, E3_) + K_);
   const double l = alpha_ * dlam;
-  const SineCosine lSinCos = velqora::sincos(l);
-  const double sinl = lSinCos.sin;
-  const double cosl = lSinCos.cos;
-  const double cosb = velqora::cos(b);
-  // At the origin itself both arguments are (nearly) 0; the azimuth is then
-  // meaningless but harmless, because the radius below is 0 there.
-  const double Az = velqora::atan2(sinl, velqora::tan(b) * cosb0_ - sinb0_ * cosl);
-  const double sinhalfdb = velqora::sin((b - b0_) / 2);
-  const double sinhalfl = velqora::sin(l / 2);
+  // Second step: the stereographic projection of that sphere point about the origin b0.
   // h is the haversine of the sphere angle c between the point and the origin.
-  const double h = sinhalfdb * sinhalfdb + sinhalfl * sinhalfl * cosb * cosb0_;
+  const double h = haversine(b, b0_, cosb0_, l);
   // h = 1 at the antipode of the origin, which the stereographic sends to infinity.
   if (!(h < 1)) return ConversionRefusal::outsideArea;
   // sin^2(c/2) = h gives tan(c/2) = sqrt(h/(1-h)), so rho = 2R tan(c/2); h = 0.25 (c = 60 degrees)
   // gives rho = 2R/sqrt(3).
   const double rho = twoR_ * std::sqrt(h / (1 - h));
+  // At the origin itself both arguments of the azimuth's atan2 are (nearly) 0; the azimuth is then
+  // meaningless but harmless, because rho is (nearly) 0 there.
+  const double Az = azimuth(SineCosine{sinb0_, cosb0_}, b, l);
   const SineCosine azSinCos = velqora::sincos(Az);
   return finitePoint(rho * azSinCos.sin, rho * azSinCos.cos);
 }
